Reading the mount table costs more than it should. For each line, `sol_getmntent` builds a string stream and a list of freshly allocated strings, decodes every field one character at a time, and then copies four of those fields into the texts it hands out. The file system collectors walk the whole table this way, so a machine with many mounts pays for it on every line. Please make reading an entry cheap, without the temporary stream and list. The entries, the decoding of escaped names and the answers for lines with too few or too many fields must stay as they are.

`sol_getmntent` is the inner loop of a mount table scan. Both file system collectors call it until it answers -1, so whatever it does for one line is multiplied by the number of mounts. That number can be large on a host with many containers or automounted directories. The work that matters is therefore the work done per line.

At present that work is out of proportion to a short line of text. `mounts_fields` takes a `const std::string &`, so the `line` buffer is first copied into a temporary string. An `std::istringstream` then copies it again and brings its own buffer and locale set-up. Each word is extracted into `word`, decoded by `mounts_unescape` into another new string, and pushed into a vector that grows as it goes. Finally `sol_getmntent` copies the first four fields into `texts` and discards the list. A normal line has six fields, so two of them are decoded just to be counted.

The strings in `texts` belong to the thread and keep their capacity between calls, which makes them the natural place to decode into. I let `mounts_unescape` write into a string given by the caller, and I split the line with a small helper, `mounts_next_word`, that returns views into the buffer. `sol_getmntent` then decodes the first four words straight into `texts` and only counts the rest. Once those strings have grown to fit the names, a line normally needs no allocation at all.

The decoding itself also has an easy saving. Few mount names contain an escape, yet every character goes through the loop and is appended singly. The new `mounts_unescape` copies everything before the first backslash in one assignment and starts the loop at `out.size()`. If there is no backslash, `find` answers `npos`, `substr` takes the whole text, and the loop does not run. The loop's test for an escape stays the same, so a sequence is recognised exactly where it was before.

Take the line `/dev/sda1 /my\040disk ext4 rw 0 0`. Today it becomes a list of six strings, of which `/dev/sda1`, `/my disk`, `ext4` and `rw` are copied into `texts`, and the answer is 0. With the new lines the same four texts are written directly: `/my` is copied whole, the loop turns `\040` into a blank and appends `disk`. The two zeros only raise `count` to 6, which is not above 6, so the answer is still 0.

A short line needs more care, because `texts` still holds the previous entry. For `proc /proc` the present code finds two fields and stores empty strings in the other two places. The new loop fills `texts[0]` and `texts[1]` and stops with `count` at 2, so the type and options of the line before would remain if nothing cleared them. A second loop from `count` up to 4 clears them, and the answer is `MNT_TOOFEW` as today. An empty line clears all four. With seven words the first four texts are set and `count` is 7, which gives `MNT_TOOMANY` as before.

I considered keeping `mounts_fields` in this path and only replacing its stream, but the vector and the second copy of each text would remain. Handing out pointers into `line` is not possible either, since that buffer ends with the call. `mounts_fields` stays for reading rows where the full list is wanted, and it now shares the same splitter, so there is one definition of a field. Splitting uses blank, tab, newline, vertical tab, form feed and carriage return, the characters that `>>` skips in the default locale. Whether any program installs another global locale still has to be checked, though I expect none does.

A test should pin the results rather than the speed. It should read a full line followed by a two-field line and expect empty type and options texts for the second. It should also cover a name with an escape at its start, in its middle and at its end, a name with a lone backslash, and lines of six and seven fields.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "sol_kstat.h"
 #include "sol_platform.h"
@@ -18,10 +19,12 @@
 
 // The mount table writes a blank, tab, newline or backslash of a name as a
 // backslash and three octal digits.
-std::string mounts_unescape(const std::string &text) {
+// The decoded text replaces what `out` held; its storage is used again.
+void mounts_unescape(std::string_view text, std::string &out) {
+    // Few names hold an escape, so all before the first backslash is copied at once.
+    out = text.substr(0, text.find('\\'));
     // Decoding works on single bytes: "\040" gives 0*64 + 4*8 + 0 = 32, a blank.
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = out.size(); i < text.size(); ++i) {
         if (text[i] == '\\' && i + 3 < text.size() &&
             std::isdigit(static_cast<unsigned char>(text[i + 1])) && std::isdigit(static_cast<unsigned char>(text[i + 2])) &&
             std::isdigit(static_cast<unsigned char>(text[i + 3]))) {
@@ -36,16 +39,26 @@
         }
         out += text[i];
     }
-    return out;
+}
+
+// Takes the next word, still encoded, off the front of `rest`; empty when no word is left.
+std::string_view mounts_next_word(std::string_view &rest) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t begin = rest.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // The line is split before the words are decoded, so a blank written as \040 stays inside its
 // field: "/my\040disk ext4" gives two fields, the first "/my disk".
-std::vector<std::string> mounts_fields(const std::string &line) {
+std::vector<std::string> mounts_fields(std::string_view line) {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word) fields.push_back(mounts_unescape(word));
+    for (auto word = mounts_next_word(line); !word.empty(); word = mounts_next_word(line)) {
+        mounts_unescape(word, fields.emplace_back());
+    }
     return fields;
 }
 
@@ -79,19 +92,26 @@
         entry->mnt_special = entry->mnt_mountp = entry->mnt_fstype = entry->mnt_mntopts = entry->mnt_time = nullptr;
         return MNT_TOOLONG;
     }
-    const auto fields = mounts_fields(line);
+    // The fields handed on are decoded straight into the thread's texts, whose storage serves
+    // line after line; the others are only counted.
+    std::string_view rest(line, length);
+    std::size_t count = 0;
+    for (auto word = mounts_next_word(rest); !word.empty(); word = mounts_next_word(rest)) {
+        if (count < 4) mounts_unescape(word, texts[count]);
+        ++count;
+    }
     // Fields the line does not have become empty texts, so the pointers are set even when the
     // answer is MNT_TOOFEW.
-    for (std::size_t i = 0; i < 4; ++i) texts[i] = i < fields.size() ? fields[i] : std::string();
+    for (std::size_t i = count; i < 4; ++i) texts[i].clear();
     texts[4] = "0";   // Linux keeps no mount time
     entry->mnt_special = texts[0].data();
     entry->mnt_mountp = texts[1].data();
     entry->mnt_fstype = texts[2].data();
     entry->mnt_mntopts = texts[3].data();
     entry->mnt_time = texts[4].data();
-    if (fields.size() < 4) return MNT_TOOFEW;
+    if (count < 4) return MNT_TOOFEW;
     // Linux lines have six fields; the last two are accepted but not handed on.
-    if (fields.size() > 6) return MNT_TOOMANY;
+    if (count > 6) return MNT_TOOMANY;
     return 0;
 }
 
